The INI tests only ever work with UTF-8 files without a byte-order mark. The INI reader and writer promise more than that. Files from older installations stay in Windows-1252, a UTF-8 byte-order mark and UTF-16 survive a save, and a Windows-1252 file becomes UTF-8 only when a new value does not fit. A write also leaves hand-written lines and their line ends alone.

Please have the module's tests check these promises on the bytes of the file, both when reading a key by section and when writing one, because a mistake here silently damages a user's configuration.

The fixture decides what these tests can see. `Escribir` always writes `Texto.toUtf8()`, and `Leer` always returns `QString::fromUtf8` of the whole file. Every file that passes through these two helpers is therefore UTF-8 without a byte-order mark, both on the way in and on the way out. A test that uses them cannot even set up a file from an older installation.

The program promises more than that. The documentation of `TArchivoINI` says that a file which is not valid UTF-8 is read as Windows-1252 and saved the same way. It says that a UTF-8 byte-order mark is kept and that UTF-16 is saved as UTF-16. It also says that the whole file turns into UTF-8 when a new value has no Windows-1252 form. `TModuloDatos` writes the user's INI file through `GrabarValorArchivoINI`, so these promises matter at that level too.

The reading side of the fixture hides problems as well. `QString::fromUtf8` skips a leading byte-order mark, so a writer that dropped the mark would give the same `Leer` result as one that kept it. A comparison of decoded text is the wrong tool here, and the checks have to compare raw bytes.

A concrete value shows the gap. With the present helper, "[Configuración]" reaches the disk with "ó" as the two bytes C3 B3, and no argument to `Escribir` produces the single byte F3 that Windows-1252 uses. If a file did contain F3 followed by "n", `Leer` would turn that byte into a replacement character and the comparison would say nothing useful about the encoding.

I therefore split each helper in two. `EscribirBytes` and `LeerBytes` do the file work, and `Escribir` and `Leer` become thin wrappers that add the UTF-8 conversion. Their signatures and results stay the same, including the "<no existe>" answer for a file that cannot be opened, so tests that call them need no change. The alternative is an encoding parameter on `Escribir`, but that would mix two concerns and still leave no way to write arbitrary bytes.

For the expected bytes I want one function that encodes a text in any of the four `TCodificacionINI` values. UTF-8 comes from Qt, with EF BB BF in front for the variant with a mark. UTF-16 is built by hand, low byte first after FF FE, so that the expectation does not depend on the class under test. Calling `TArchivoINI::Bytes` for this would be shorter, but it would compare the writer with itself.

For Windows-1252 the function calls `CodificarWindows1252Sustituyendo`, which belongs to the program. If its table were wrong, both sides of a comparison could be wrong together. To close that loop, the reading test ends with a file spelled out in literal bytes, where F1 must read as "ñ" and 80 as "€". Those two characters are enough to separate Windows-1252 from Latin-1, which has no euro sign.

The reading test writes the same text in each encoding and asks for the same answers. It looks up "CONFIGURACIÓN" and "AÑO", so case-insensitive matching of accented names is checked on decoded text and not only on UTF-8 input. I use the reader that takes a section, because it is the one documented to follow the INI file rules. The reader without sections probably decodes files in the same way, but its description does not say so, and I prefer not to pin an inference.

The writing test starts from a text with a comment line, a section with two keys and a blank line at the end. It changes "Clave=1" to "Señal €" and compares the entire file. In Windows-1252 the new value takes 7 bytes, while in UTF-8 it takes 10, so a silent change of encoding cannot pass. The comment and the "Año" line carry accents too, so a re-encoding of untouched lines would show as well.

The same loop then adds a new section whose value contains a line break. The break is stored as a middle dot, which is the single byte B7 in Windows-1252, so this also checks that the program's own substitution does not push the file into UTF-8. The starting text ends in a blank line on purpose. In that situation the writer adds no second blank line, and the expected text is simply the old one followed by the header and the key.

Line ends and odd spacing deserve a case of their own, because a file edited by hand is rarely uniform. I use a Windows-1252 file that mixes "\n" and "\r\n", has blanks around one key and has no line end after the last line. It also holds a commented-out ";y=0" just above the real "y=2", and a second "y" in section "[B]". Writing "5" to "Y" of section "a" must change only that "y=2". I only replace a value here and insert no key, since the documentation does not spell out which line end a new line takes in a mixed file.

The last case is the deliberate change of encoding. A Windows-1252 file receives "Ω", which has no byte in that code page, and the whole file must then read as UTF-8 with "Tamaño" intact. Here `Leer` is the right tool, because a file left in Windows-1252 would decode to replacement characters and fail the comparison. Putting "1" back must then give the starting text in UTF-8, since a valid UTF-8 file has no reason to go back.

Hex escapes in C++ literals need some care, because an escape swallows every hexadecimal digit that follows it. The bytes for "Señal" would need a split literal, since the "a" after F1 would be read as part of the number. I pick words such as "Tamaño" and "línea", where the next letter is not a hexadecimal digit, so the literals stay in one piece.

Inside the loops, `SCOPED_TRACE` with the name of the encoding tells which of the four fails, since the text is the same for all of them. The includes gain `QByteArray` and the Windows-1252 header because the file now uses both directly. The comment at the top also has to mention encodings, since it describes what the file covers. No program code changes, and every expectation rests on documented behaviour.

@@ -1,16 +1,46 @@
 // The INI services of the central data module: both readers, the writer,
 // the normaliser of INI-like texts and the INI-record editor, on files of
-// a private working folder; and the places of the run they rely on.
+// a private working folder, in each encoding an INI file is kept in; and
+// the places of the run they rely on.
 #include "data/ConfiguracionPrograma.h"
 #include "data/EditorRegistroINI.h"
 #include "data/TModuloDatos.h"
 #include "platform/format/ArchivoINI.h"
+#include "platform/format/Windows1252.h"
 #include "tests/fixtures/PuertaPantallasPrueba.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+static const struct {
+    const char* Nombre;
+    fw::TCodificacionINI Codificacion;
+} codificacionesINI[] = {
+    {"UTF-8", fw::TCodificacionINI::Utf8},
+    {"UTF-8 con BOM", fw::TCodificacionINI::Utf8ConBOM},
+    {"Windows-1252", fw::TCodificacionINI::Windows1252},
+    {"UTF-16", fw::TCodificacionINI::Utf16LE},
+};
+
+// The bytes of a file holding Texto, with the byte-order mark of its encoding.
+static QByteArray EnCodificacion(const QString& Texto, fw::TCodificacionINI Codificacion)
+{
+    if (Codificacion == fw::TCodificacionINI::Windows1252)
+        return fw::CodificarWindows1252Sustituyendo(Texto);
+    if (Codificacion == fw::TCodificacionINI::Utf8)
+        return Texto.toUtf8();
+    if (Codificacion == fw::TCodificacionINI::Utf8ConBOM)
+        return QByteArray("\xEF\xBB\xBF") + Texto.toUtf8();
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : Texto) {
+        bytes.append(char(c.unicode() & 0xFF));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
+}
 
 class ModuloDatosINI : public ::testing::Test {
 protected:
@@ -36,16 +66,18 @@
         ConfiguracionPrograma().Restablecer();
         InstalarPuertaPantallas(nullptr);
     }
-    void Escribir(const QString& Nombre, const QString& Texto)
+    void Escribir(const QString& Nombre, const QString& Texto) { EscribirBytes(Nombre, Texto.toUtf8()); }
+    void EscribirBytes(const QString& Nombre, const QByteArray& Bytes)
     {
         QFile f(dir.filePath(Nombre));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Texto.toUtf8());
-    }
-    QString Leer(const QString& Nombre)
+        f.write(Bytes);
+    }
+    QString Leer(const QString& Nombre) { return QString::fromUtf8(LeerBytes(Nombre)); }
+    QByteArray LeerBytes(const QString& Nombre)
     {
         QFile f(dir.filePath(Nombre));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<no existe>");
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no existe>");
     }
 };
 
@@ -94,6 +126,20 @@
     EXPECT_EQ(TModuloDatos::LeerValorArchivoINI(dir.filePath("RAVAVU.INI"), "Configuración", "Clave", "D"), "1");
 }
 
+TEST_F(ModuloDatosINI, LecturaPorCodificacion)
+{
+    const QString texto = QString::fromUtf8("[Configuración]\r\nClave=Tamaño €\r\nAño=2\r\n");
+    for (const auto& c : codificacionesINI) {
+        SCOPED_TRACE(c.Nombre);
+        EscribirBytes("COD.INI", EnCodificacion(texto, c.Codificacion));
+        EXPECT_EQ(TModuloDatos::LeerValorArchivoINI("COD.INI", "CONFIGURACIÓN", "clave", "D"), "Tamaño €");
+        EXPECT_EQ(TModuloDatos::LeerValorArchivoINI("COD.INI", "Configuración", "AÑO", "D"), "2");
+    }
+    // The bytes of an older installation, spelled out.
+    EscribirBytes("COD.INI", "[Configuraci\xF3n]\r\nClave=Tama\xF1o \x80\r\n");
+    EXPECT_EQ(TModuloDatos::LeerValorArchivoINI("COD.INI", "Configuración", "Clave", "D"), "Tamaño €");
+}
+
 TEST_F(ModuloDatosINI, GrabarValor)
 {
     const QString antes = Leer("RAVAVU.INI");
@@ -122,6 +168,45 @@
     // A file that cannot be read is an error for the caller; nothing is written.
     EXPECT_THROW(TModuloDatos::GrabarValorArchivoINI("FALTA.INI", "A", "x", "1"), fw::EArchivoINI);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("FALTA.INI")));
+}
+
+TEST_F(ModuloDatosINI, GrabarValorConservaCodificacion)
+{
+    const QString antes =
+        QString::fromUtf8("; Señales de la línea\r\n[Configuración]\r\nClave=1\r\nAño=Tamaño\r\n\r\n");
+    for (const auto& c : codificacionesINI) {
+        SCOPED_TRACE(c.Nombre);
+        EscribirBytes("COD.INI", EnCodificacion(antes, c.Codificacion));
+        TModuloDatos::GrabarValorArchivoINI("COD.INI", "CONFIGURACIÓN", "clave", "Señal €");
+        QString esperado = QString(antes).replace("Clave=1", "Clave=Señal €");
+        EXPECT_EQ(LeerBytes("COD.INI"), EnCodificacion(esperado, c.Codificacion));
+        // A new section; the "·" of a line break has its byte in each encoding.
+        TModuloDatos::GrabarValorArchivoINI("COD.INI", "Sección", "Opción", "uno\r\ndos");
+        esperado += "[Sección]\r\nOpción=uno·dos\r\n";
+        EXPECT_EQ(LeerBytes("COD.INI"), EnCodificacion(esperado, c.Codificacion));
+    }
+}
+
+TEST_F(ModuloDatosINI, GrabarValorConservaLineasAjenas)
+{
+    // Mixed line ends, blanks, a commented key and no line end at the end.
+    const QByteArray antes("; l\xEDnea a mano\n\n[A]\n  x = 1  \r\n;y=0\ny=2\n[B]\ny=3");
+    EscribirBytes("MANO.INI", antes);
+    TModuloDatos::GrabarValorArchivoINI("MANO.INI", "a", "Y", "5");
+    EXPECT_EQ(LeerBytes("MANO.INI"), QByteArray(antes).replace("\ny=2\n", "\ny=5\n"));
+}
+
+TEST_F(ModuloDatosINI, GrabarValorFueraDeWindows1252)
+{
+    const QString antes = QString::fromUtf8("[Configuración]\r\nClave=1\r\nAño=Tamaño\r\n");
+    EscribirBytes("COD.INI", EnCodificacion(antes, fw::TCodificacionINI::Windows1252));
+    // "Ω" has no byte there: the whole file becomes UTF-8.
+    TModuloDatos::GrabarValorArchivoINI("COD.INI", "Configuración", "Clave", "Ω");
+    EXPECT_EQ(Leer("COD.INI"), QString(antes).replace("Clave=1", "Clave=Ω"));
+    EXPECT_EQ(TModuloDatos::LeerValorArchivoINI("COD.INI", "Configuración", "Año", "D"), "Tamaño");
+    // And stays so once the character is gone.
+    TModuloDatos::GrabarValorArchivoINI("COD.INI", "Configuración", "Clave", "1");
+    EXPECT_EQ(Leer("COD.INI"), antes);
 }
 
 TEST_F(ModuloDatosINI, LugaresDelPrograma)
